The test for words covered by highlights can pass when a word carries the wrong highlight. With several highlights applied, it accepts the position of any highlight in the list, even one that lies elsewhere in the recording. After the highlights are taken away, it trusts the reported word indexes and never looks at the words themselves. The test should state which highlight each word belongs to and fail on any other, include a case where one of two highlights covers two words, and confirm that no word stays marked after clearing. Otherwise a mix-up between highlights goes unnoticed.

The table for wordsCoveredByHighlights describes the expected result as a QList<bool>, so each row says whether a word is covered but not by what. The loop in the test then tries to make up for that with std::find_if over highlights. It looks for a highlight whose position equals the word's coveringHighlight and verifies that one exists. That search runs over the whole list, so it proves only that the stored position came from somewhere in the input. It does not prove that the highlight behind it spans the word.

The row "two highlights, sorted first" shows the hole. It passes the spans 2500 to 2900 and 1500 to 1900, in that order, and expects the first and third words to be covered. Suppose applyHighlights gave the first word, 1500 to 1900, the position "(2500,2900)". Under the present lines has_value() is true as expected, find_if stops at the first list element, and the QVERIFY passes. The returned indexes would be right as well, so the row stays green although the word points at a highlight that lies 600 milliseconds after its end.

This matters because coveringHighlight is meant to hold the position of the highlight whose span covers the whole word, and position is what identifies a highlight within its file. Code that reads the mark to find the highlight under a word would probably open or delete the wrong one. Sorting the highlights and walking them with a cursor, which is how applyHighlights is documented to work, is just the kind of logic where an off-by-one picks a neighbour.

I want the table to name the owner. The column becomes a QList<int> called owners: for each word it holds the index in spans of the highlight it must carry, or -1 when it must stay unmarked. Since highlights is filled from spans in the same order, the index also selects the right element of highlights. For the row above the expectation becomes 1, -1, 0. The wrong mark then compares "(2500,2900)" with highlights[1]->position, which is "(1500,1900)", and the row fails with both strings in the output.

An alternative is to keep the booleans and extend the find_if predicate so that the highlight must also contain the word's start and end. That needs the times of a DurationHighlight, while the list holds pointers to Highlight, so it calls for a cast or for parsing the position. It also makes the test recompute the rule it is supposed to check. A literal index per word is simpler to read and leaves nothing to derive.

The boolean information is not lost, because owners[i] >= 0 says the same thing and is still compared with has_value(). That comparison comes first, and QCOMPARE leaves the test function on a mismatch, so a marked word with an expected -1 never reaches the lookup in highlights. The comment about passing the later highlight first needs care too: the indexes follow the order passed, while the highlight chosen for a word must not depend on it.

The present rows have either a single highlight or highlights that cover one word each. None has one highlight spanning two words while another is also in the list. I add such a row with the spans 2000 to 2900 and 1500 to 1900, which expects 1, 0, 0. The first word lies exactly in the second span, and the other two lie inside the first span, so the expectation follows from the containment rule. It pins down that the cursor moves on after the first word and then stays where it is for the third.

The last check has a similar gap. It compares the result of applyHighlights({}) with expectedChanged, but a version that reported those indexes and left the marks in place would satisfy it. After that call I go through transcript.segments() and verify that coveringHighlight is empty on every word. In the rows where nothing is covered this confirms that clearing an unmarked transcript leaves it unmarked. The check on the returned indexes stays, since the report and the state are separate promises.

@@ -168,26 +168,29 @@
     void wordsCoveredByHighlights_data()
     {
         QTest::addColumn<Spans>("spans");
-        QTest::addColumn<QList<bool>>("covered");
+        // For each word, the index in spans of the highlight it must carry, or -1 when it must
+        // stay unmarked.
+        QTest::addColumn<QList<int>>("owners");
         // Words: 1500-1900, 2000-2400, 2500-2900.
-        QTest::newRow("exactly the word") << Spans{{1500, 1900}} << QList<bool>{true, false, false};
-        QTest::newRow("starting inside the word") << Spans{{1600, 1900}}
-                                                  << QList<bool>{false, false, false};
-        QTest::newRow("ending inside the word") << Spans{{1500, 1800}}
-                                                << QList<bool>{false, false, false};
-        QTest::newRow("two words") << Spans{{1500, 2400}} << QList<bool>{true, true, false};
-        // The highlights are passed with the later one first, and the result must not depend on
-        // that order.
+        QTest::newRow("exactly the word") << Spans{{1500, 1900}} << QList<int>{0, -1, -1};
+        QTest::newRow("starting inside the word") << Spans{{1600, 1900}} << QList<int>{-1, -1, -1};
+        QTest::newRow("ending inside the word") << Spans{{1500, 1800}} << QList<int>{-1, -1, -1};
+        QTest::newRow("two words") << Spans{{1500, 2400}} << QList<int>{0, 0, -1};
+        // The highlights are passed with the later one first. The indexes count in the order
+        // passed, but which highlight a word gets must not depend on that order.
         QTest::newRow("two highlights, sorted first")
-            << Spans{{2500, 2900}, {1500, 1900}} << QList<bool>{true, false, true};
+            << Spans{{2500, 2900}, {1500, 1900}} << QList<int>{1, -1, 0};
         QTest::newRow("one highlight per word, in a row")
-            << Spans{{2000, 2400}, {1500, 1900}, {2500, 2900}} << QList<bool>{true, true, true};
+            << Spans{{2000, 2400}, {1500, 1900}, {2500, 2900}} << QList<int>{1, 0, 2};
+        // The second and third words share a highlight that is not the first word's.
+        QTest::newRow("one word, then two under the next highlight")
+            << Spans{{2000, 2900}, {1500, 1900}} << QList<int>{1, 0, 0};
     }
 
     void wordsCoveredByHighlights()
     {
         QFETCH(Spans, spans);
-        QFETCH(QList<bool>, covered);
+        QFETCH(QList<int>, owners);
         TranscriptWords transcript = TranscriptWords::parse(u"1.5,1.9, one\n2.0,2.4, two\n2.5,2.9, three");
         QList<std::shared_ptr<Highlight>> highlights;
         for (const auto &[start, end] : spans)
@@ -196,21 +199,22 @@
         // a fresh transcript those are exactly the covered words.
         const QList<int> changed = transcript.applyHighlights(highlights);
         QList<int> expectedChanged;
-        for (int i = 0; i < covered.size(); ++i) {
-            QCOMPARE(transcript.at(i).coveringHighlight.has_value(), covered[i]);
-            if (covered[i]) {
+        for (int i = 0; i < owners.size(); ++i) {
+            const std::optional<QString> &mark = transcript.at(i).coveringHighlight;
+            QCOMPARE(mark.has_value(), owners[i] >= 0);
+            if (mark) {
                 expectedChanged.append(i);
-                // Being marked is not enough: the stored position must equal that of one of the
-                // highlights passed in.
-                const auto owner = std::find_if(highlights.cbegin(), highlights.cend(), [&](const auto &h) {
-                    return h->position == *transcript.at(i).coveringHighlight;
-                });
-                QVERIFY(owner != highlights.cend());
+                // Being marked is not enough: the stored position must be that of the highlight
+                // spanning this word, not of another one passed in.
+                QCOMPARE(*mark, highlights[owners[i]]->position);
             }
         }
         QCOMPARE(changed, expectedChanged);
         // Taking the highlights away again un-marks exactly those words.
         QCOMPARE(transcript.applyHighlights({}), expectedChanged);
+        // The returned indexes only report the change; the words themselves must be clear too.
+        for (const WordSegment &segment : transcript.segments())
+            QVERIFY(!segment.coveringHighlight);
     }
 
     // The shown text may contain an anchor, one extra character that the transcript's own text
